The tests of the Windows menu check how its entries are numbered and labelled, but they do not check that choosing an entry brings its window to the front, which is the reason the menu exists. The mnemonics are checked for number 10 alone, so a mistake at the last digit, at the last letter or behind it would pass. Please cover both: with two node windows open, choosing the entry of the covered one must put it over the other, and the mnemonics must be pinned at the ends of their ranges. The existing checks of numbers and labels must stay.

The present test of the Windows menu looks at the entries as text. Its lambda reads XmNchildren and XmNnumChildren from the menu, leaves out the children for which vga_get_node_number_from_widget gives 0, and collects the label of each remaining one. The check on the three labels then compares "1  alpha", "2  beta" and "3  delta". That pins numbering, order and renaming, but it says nothing about what an entry does when the operator chooses it.

openwindows.h says what should happen: the entries have the callback vga_raise_node_window, which brings the window to the front. If an entry were made without that callback, or with the callback bound to the wrong window, its label would still be right and the label check would still pass. I therefore want a case that starts from the entry and ends at the stacking order that the X server reports.

The second gap is smaller. The only mnemonic check is that vga_node_widget_mnemonic(10) is XK_a. The header promises 1 to 9, then a to z, and NoSymbol beyond 35. Suppose the function simply kept counting characters from 'a'. For 10 it would return 'a' and pass today, and for 36 it would return '{', the character behind 'z', and no present line would notice. With a check that 36 gives NoSymbol, that version fails. Checks for 9 and 35 pin the last digit and the last letter, so together with the existing one for 10 each change of range has a value on both sides.

The raise case needs the entry widgets and not their labels, while the present lambda hands out strings only. I could copy its loop into the new case, but then the rule about which children count as entries would stand twice. It is better to move that rule into a function of the anonymous namespace, node_entries, which returns the widgets. The lambda in the existing test then only turns those widgets into labels. It keeps its name and its result, so the comparison with the three labels and the final check that no entry is left need no change. The comment about the menu's other items moves along with the rule.

To choose an entry I call its XmNactivateCallback list with XtCallCallbacks. Calling vga_raise_node_window directly would be shorter, but it would skip the question of whether the entry carries the callback at all, and I would have to guess what client data it expects. The registered list supplies its own client data. Posting the pulldown and clicking with the pointer would also be possible, but that would mostly exercise the toolkit's menu handling, which is not what is missing here. I pass an XmPushButtonCallbackStruct with the reason XmCR_ACTIVATE, because that is what a push button hands to its callbacks, and a callback that looks at call_data should find something sensible there.

For the result I ask the server. XQueryTree lists the children of the root window from the bottom of the stack to the top, so of two shells the one that is met last is the upper one. gui_support.h says that the tests run without a window manager, so no frame is put around a shell and each shell's window is a direct child of the root. The helper stands_over walks the list, remembers the last of the two windows it meets, and compares it with the shell that should be on top. If neither window were in the list, the remembered value would stay None and the answer would be false, so such a failure cannot pass as success.

A concrete run shows the order. The first window is opened and named "alpha" with number 1, and the second is opened after it and named "beta" with number 2. vga_display_dialog puts a dialog in front, so the second stands over the first, and the case checks that before it chooses an entry. Without that check, a first window that was already on top would make the raise look successful. Then the entry with number 1 is chosen, and the first window must stand over the second.

I select the entry by vga_get_node_number_from_widget and not by its position in the vector. If the entry were missing, the loop would call nothing and the final check would fail, whereas an index into an empty vector would be undefined behaviour. The final check goes through gui::wait_for, which handles events until the condition holds or its deadline passes, so the case does not depend on whether the raise takes effect within the callback or slightly later.

Cleaning up needs some care. The descriptors are freed at the end of each test, and the list of node windows holds pointers to them, as probably does whatever stands behind the entries. The new case therefore ends as the existing one does, with vga_remove_all_node_window_widgets and vga_set_node_window_menu(nullptr). I use EXPECT checks and no ASSERT in it, so a failure in the middle does not skip those two calls and disturb a later test.

Beyond that, the comment at the top of the file should name the Windows menu among its subjects, since it now has two cases here. All the new expectations rest on what the headers promise, so the program itself needs no change. I leave out the label of an entry beyond number 9, because the header leaves open whether it begins with the number or with the letter.

@@ -1,4 +1,4 @@
-// The utilities for the widgets of dialogs, the busy cursor, titles and colours.
+// The utilities for the widgets of dialogs, the busy cursor, the Windows menu, titles and colours.
 
 #include "busycursor.h"
 #include "dialog_support.h"
@@ -44,6 +44,35 @@
     EXPECT_FALSE(busy(closed)) << "it was closed while the program was busy";
 }
 
+// The children with a nonzero node number, in the menu's order; its other items stay out.
+std::vector<Widget> node_entries(Widget menu) {
+    WidgetList children;
+    Cardinal count;
+    XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    std::vector<Widget> entries;
+    for (Cardinal at = 0; at < count; at++) {
+        if (vga_get_node_number_from_widget(children[at]) != 0) {
+            entries.push_back(children[at]);
+        }
+    }
+    return entries;
+}
+
+// Whether one shell is stacked over the other: the server lists windows from the bottom up.
+bool stands_over(const VGA_DIALOG *upper, const VGA_DIALOG *lower) {
+    Window root, parent, *stack = nullptr;
+    unsigned int count = 0;
+    XQueryTree(gvga_display, DefaultRootWindow(gvga_display), &root, &parent, &stack, &count);
+    Window last = None;
+    for (unsigned int at = 0; at < count; at++) {
+        if (stack[at] == XtWindow(upper->shell) || stack[at] == XtWindow(lower->shell)) {
+            last = stack[at];
+        }
+    }
+    XFree(stack);
+    return last == XtWindow(upper->shell);
+}
+
 // The entries of the Windows menu.
 TEST_F(Dialogs, NodeWindowsStandInTheMenu) {
     Widget menu = part("*nodewFileMenu");
@@ -55,17 +84,10 @@
     vga_set_node_window_menu(menu); // the first is there before the menu
     EXPECT_EQ(vga_add_node_window_widget(first, "beta"), 2);
     EXPECT_EQ(vga_add_node_window_widget(second, "gamma"), 3);
-    // Collects only children with a nonzero node number, so the menu's other items stay out of the
-    // list.
     auto entries = [menu] {
-        WidgetList children;
-        Cardinal count;
-        XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
         std::vector<std::string> names;
-        for (Cardinal at = 0; at < count; at++) {
-            if (vga_get_node_number_from_widget(children[at]) != 0) {
-                names.push_back(gui::label_text(children[at]));
-            }
+        for (Widget entry : node_entries(menu)) {
+            names.push_back(gui::label_text(entry));
         }
         return names;
     };
@@ -80,8 +102,11 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"1  alpha", "2  beta", "3  delta"}));
     // An ordinary menu item is not a node entry and gives 0.
     EXPECT_EQ(vga_get_node_number_from_widget(part("*nodewItem")), 0);
-    // For a number past single digits the expected mnemonic is the keysym for 'a'.
+    // The digits end at 9, the letters go from 10 to 35, and numbers beyond have no mnemonic.
+    EXPECT_EQ(vga_node_widget_mnemonic(9), KeySym{XK_9});
     EXPECT_EQ(vga_node_widget_mnemonic(10), KeySym{XK_a});
+    EXPECT_EQ(vga_node_widget_mnemonic(35), KeySym{XK_z});
+    EXPECT_EQ(vga_node_widget_mnemonic(36), KeySym{NoSymbol});
     // Clearing every entry and detaching the menu must leave no numbered children.
     vga_remove_all_node_window_widgets();
     vga_set_node_window_menu(nullptr);
@@ -89,4 +114,27 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// Choosing an entry brings its window to the front.
+TEST_F(Dialogs, NodeWindowEntryRaisesItsWindow) {
+    Widget menu = part("*nodewFileMenu");
+    VGA_DIALOG *first = open(VGA_UID_TP_WINDOW, main_dialog);
+    VGA_DIALOG *second = open(VGA_UID_TP_WINDOW, main_dialog);
+    vga_set_node_window_menu(menu);
+    EXPECT_EQ(vga_add_node_window_widget(first, "alpha"), 1);
+    EXPECT_EQ(vga_add_node_window_widget(second, "beta"), 2);
+    gui::settle();
+    EXPECT_TRUE(stands_over(second, first)) << "it was opened last";
+    // Goes through the entry's own callback list, so an entry without the callback fails too.
+    XmPushButtonCallbackStruct chosen{};
+    chosen.reason = XmCR_ACTIVATE;
+    for (Widget entry : node_entries(menu)) {
+        if (vga_get_node_number_from_widget(entry) == 1) {
+            XtCallCallbacks(entry, XmNactivateCallback, &chosen);
+        }
+    }
+    EXPECT_TRUE(gui::wait_for([&] { return stands_over(first, second); }));
+    vga_remove_all_node_window_widgets();
+    vga_set_node_window_menu(nullptr);
+}
+
 } // namespace
